When a long line is split in two without replacement text, the first line keeps the buffer sized for the whole old line, however little text is left in it. Pressing Enter near the start of a very long line therefore leaves two large buffers where one large and one small would do. After such a split, a part whose length falls into a smaller size class than the old line's should hold a buffer of that smaller class. A split that fails must still leave the document as it was, and the texts of both lines must stay what they are today.

A split without text currently divides memory unevenly. SplitNodeText copies the tail into the freshly allocated buffer for added, then only lowers node->length, so node keeps the buffer that was big enough for the whole line. DivideOneLineTmpCache asks AllocLineStr for node->length - headLength bytes in that case and never looks at how small the head has become.

AllocLineStr works in size classes: 128, 512, 1024, 2048, 8192, 15,360 and 30,720 bytes. Take a line of 15,000 bytes split at position 11. The head is 10 bytes and the tail 14,990. Today added gets a new buffer of class 15,360, and node keeps the old buffer of the same class for its 10 bytes, so the two lines hold 30,720 bytes. The head needs only class 128.

The split with text does not have this problem. There added takes over node->str together with the whole old text, and node gets a new buffer sized for headLength. That is also a useful model, because the old buffer can simply go to the second line. Without text the same handover works when the tail still needs the old class: the head is copied into a small new buffer, and the tail slides to the front of the old one. The 15,000-byte example then costs 15,360 plus 128 bytes, and still takes one allocation.

Handing over one buffer does not cover a split in the middle. A line of 9,000 bytes split at position 4,501 gives two parts of 4,500 bytes, each of class 8192, while the old buffer is of class 15,360. Today the pair holds 15,360 plus 8192 bytes. Whichever part kept the old buffer would hold more than it needs, so here I want two new buffers of 8192 and the old one freed, which makes 16,384 bytes.

So the decision rests on GetLineStrSizeClass, which textstore.h already declares. If the head's class equals the class of the old length, node keeps its buffer as it does now. Otherwise, if the tail's class equals it, added takes the old buffer. If neither does, both parts get new ones. Checking the head first keeps short lines on their present path: a 30-byte line split at position 10 has everything in class 128, so node keeps its buffer and added gets one new buffer, exactly as today.

I considered shrinking node's buffer afterwards, once the split is complete. That would add an allocation after the nodes and the chain have changed, and AllocLineStr shows a box when it fails, so the user could see an error for a split that had in fact worked. The comment at the top of the file promises that everything that can fail is had before anything changes, and I want to keep that promise. Both buffers are therefore obtained before the record is written or linked, and a failure of either one makes the whole split fail.

Two possible buffers need a small structure to carry them, with NULL meaning that the old buffer serves that part. On failure the allocation helper leaves whatever it did get in the structure, and the existing cleanup in DivideOneLineTmpCache frees both members. FreeLineStr accepts NULL, so that branch needs no extra conditions, and it also covers the case where the buffers were had but no record could be.

The order of the copies matters. The head must be copied out of the old buffer before the tail slides over it, and the slide has to be a memmove because source and destination overlap. When the head is empty and added takes the old buffer, the tail already starts at the right place and nothing has to move. CreateOneLineTmpCache3 reads node->str before SplitNodeText runs, so the record for the first line is still written from the untouched text. The old buffer is freed last, and only when both parts have new ones.

With text given, the result stays the same. The second line's length is then the whole old length, so its class always equals the old class and added takes the old buffer, while node always gets a new one for the head. The same helper therefore expresses both cases, and text that happened to point into node->str would still be copied before anything is moved or freed.

There are two costs. In the case with two new buffers the old one lives alongside them for a moment, so the 9,000-byte example briefly holds 31,744 bytes instead of 23,552, and a split on a nearly exhausted heap could fail where one allocation would have succeeded. Also, the class is worked out from node->length, since a node does not record its buffer's real size. A buffer that was already larger than its line's class before the split can thus stay that way, as it can today.

A caller can notice one thing: after a split without text, node->str may point to a different buffer, where until now it stayed put. The split with text already replaces that pointer, so callers probably read it afresh, but DivideOneLine passes splits on for the editing code, and its callers still have to be checked for a pointer kept across the call. I state the rule in a comment above DivideOneLineTmpCache.

Tests should pin down the bytes and lengths of both lines for the three outcomes: the 30-byte line where node keeps its buffer, the 15,000-byte line at position 11 where added->str equals the old node->str, and the 9,000-byte line where neither pointer does. Position 1 on a long line is worth a case too, because its head is empty. A failure of the second allocation in the 9,000-byte case should return NULL with the line's length, text and chain unchanged.

@@ -1,8 +1,10 @@
 /* Splitting a loaded line into two: the new node behind the split one, the
    split line's new record, the renumbering of loaded nodes, the pane
-   windows and the index. Everything that can fail (node, text buffer,
+   windows and the index. Everything that can fail (node, text buffers,
    record) is had before a node or the chain changes, so a failure leaves
-   the document as it was. The existing record stays with the second line.
+   the document as it was. The existing record stays with the second line;
+   the existing text buffer stays with a part that still needs its size
+   class, and a part without it gets a buffer of its own length's class.
    No window calls here. */
 #include <string.h>
 #include "textstore.h"
@@ -21,25 +23,51 @@
     return given;
 }
 
+/* The new text buffers of a split; at least one is had. */
+typedef struct SPLITBUFFERS {
+    BYTE *head;  /* for node's new text, NULL: node keeps its buffer */
+    BYTE *tail;  /* for the new node's text, NULL: it takes node's old buffer */
+} SPLITBUFFERS;
+
+/* Gets the buffers of a split. node's buffer stays with a part of the same
+   size class as the old line: with text always the new node's, without
+   text the head's first, then the tail's. When neither part needs that
+   class both get new buffers. Returns 1, or 0 when one cannot be had; the
+   caller then frees what buffers holds. */
+static int AllocSplitBuffers(const LINEDATA_STRC *node, const BYTE *text, int headLength,
+                             SPLITBUFFERS *buffers)
+{
+    int tailLength = text ? node->length : node->length - headLength;
+    int oldClass = GetLineStrSizeClass(node->length);
+    int nodeKeeps = !text && GetLineStrSizeClass(headLength) == oldClass;
+    int addedTakes = !nodeKeeps && GetLineStrSizeClass(tailLength) == oldClass;
+    if (!nodeKeeps && !(buffers->head = AllocLineStr(headLength)))
+        return 0;
+    if (!addedTakes && !(buffers->tail = AllocLineStr(tailLength)))
+        return 0;
+    return 1;
+}
+
 /* The texts change hands: with text the new node takes node's whole old
-   text and node the buffer with text's head; without, the new node takes
-   node's tail in buffer and node keeps its buffer. */
-static void SplitNodeText(LINEDATA_STRC *node, LINEDATA_STRC *added, BYTE *buffer, const BYTE *text,
-                          int headLength)
+   text and node text's head; without, the new node takes node's tail. The
+   head is copied out before the tail moves to the front of the old buffer,
+   which is freed when both parts have new ones. */
+static void SplitNodeText(LINEDATA_STRC *node, LINEDATA_STRC *added, const SPLITBUFFERS *buffers,
+                          const BYTE *text, int headLength)
 {
-    if (text) {
-        added->str = node->str;
-        added->length = node->length;
-        if (headLength)
-            memcpy(buffer, text, (size_t)headLength);
-        node->str = buffer;
-    } else {
-        added->str = buffer;
-        added->length = (WORD)(node->length - headLength);
-        if (added->length)
-            memcpy(buffer, node->str + headLength, added->length);
-    }
+    BYTE *old = node->str;
+    const BYTE *tail = text ? old : old + headLength;
+    if (buffers->head && headLength)
+        memcpy(buffers->head, text ? text : old, (size_t)headLength);
+    added->str = buffers->tail ? buffers->tail : old;
+    added->length = (WORD)(text ? node->length : node->length - headLength);
+    if (added->length && added->str != tail)
+        memmove(added->str, tail, added->length);
+    if (buffers->head)
+        node->str = buffers->head;
     node->length = (WORD)headLength;
+    if (buffers->head && buffers->tail)
+        FreeLineStr(old);
 }
 
 /* The new node joins behind node; the loaded nodes below are renumbered.
@@ -76,6 +104,8 @@
     SetLineWindow(other, otherFirst, 1);
 }
 
+/* node->str may be another buffer afterwards, with text or without: a
+   caller reads it again after the split. */
 LINEDATA_STRC *DivideOneLineTmpCache(LINEDATA_STRC *node, int position, const BYTE *text,
                                      LINEDATA_STRC *first, DWORD givenOffset)
 {
@@ -89,20 +119,21 @@
     LINEDATA_STRC *added = AllocLineData();
     if (!added)
         return NULL;
-    BYTE *buffer = AllocLineStr(text ? headLength : node->length - headLength);
+    SPLITBUFFERS buffers = { NULL, NULL };
     DWORD newOffset = 0;
-    if (buffer) {
+    if (AllocSplitBuffers(node, text, headLength, &buffers)) {
         newOffset = givenOffset ? LinkGivenRecord(givenOffset, oldPrev, oldOffset)
                                 : CreateOneLineTmpCache3(text ? text : node->str, headLength,
                                                          node->flags & TMPLINE_NODEBITS, node->areaSelNo,
                                                          oldPrev, oldOffset);
     }
     if (!newOffset) {
-        FreeLineStr(buffer);
+        FreeLineStr(buffers.head);
+        FreeLineStr(buffers.tail);
         FreeLineData(added);
         return NULL;
     }
-    SplitNodeText(node, added, buffer, text, headLength);
+    SplitNodeText(node, added, &buffers, text, headLength);
     int passed = LinkNewNode(node, added, oldOffset, newOffset);
     CoordinationOffset(oldOffset, newOffset);  /* the split line's index entry and list entry follow it */
     RefillWindows(first, added, passed);
